The test that a second run of the same project is refused only waits for the first run's first mail. On a slow machine the first run can finish before the second one starts, and the test then fails although the program is right. The first run must still be under way when the second is refused, and the test should confirm that the refused run submits no mail.

SecondRunTest starts a send, waits until Server.ReceivedCount() is at least 1, and then launches the second run. Nothing after that wait keeps the first run going. The overlap therefore depends on the second process starting and reaching its lock check before the first run has mailed the rest of its list. The base class, SendInterruptTest, probably only delays each reply, so it sets a time budget and not a guarantee. If the machine stalls for longer than that budget, the first run ends and frees its lock, and the second run has nothing to be refused by.

HeldSendInterruptTest already lets a test stop a run at a known record, so I derive SecondRunTest from it. A longer delay would make the failure rarer, but it would also slow down every parameter and still leave the race. With ReleaseData(2), two mails complete and the reply to the third is held until the test lets it go. I also wait for LastIndexSent() to reach 1. The --resume variants need a run to resume, and the comment about hard links relies on the first run having already saved its project by rename. A received mail alone does not show that this progress is on disk.

The hold also makes a direct check possible. The first run has one reply waiting, so HeldData is 1 and ReceivedCount() is 2. Both should be unchanged once the second run has exited. If that run did submit a message, its reply would be held too and HeldData would rise to 2, whereas ReceivedCount() alone would probably miss it, since a held mail is not yet counted. ReleaseAllData() has to come before Finish on the first run, otherwise that run waits for its reply until the 30 seconds pass.

Take a second process that needs longer to start than the first run needs to finish. Under the present lines, ReceivedCount() reaches 1, the first run completes, and the check for the "being sent by another run" message fails. Under the new lines the first run is still waiting on its third mail, so the refusal does not depend on start-up time. The hold lasts only as long as the second run, which is probably well within the client's own reply timeout. The final checks on exit code and recipients stay as they are.

@@ -162,7 +162,8 @@
 // folder, a hard link, or a copy of the project file beside it (which keeps the status file).
 enum class SecondReach { SamePath, LinkFromElsewhere, HardLink, CopyBeside };
 
-class SecondRunTest : public SendInterruptTest, public ::testing::WithParamInterface<SecondReach> {
+class SecondRunTest : public HeldSendInterruptTest,
+                      public ::testing::WithParamInterface<SecondReach> {
 protected:
     std::string SecondPath() {
         namespace fs = std::filesystem;
@@ -191,7 +192,12 @@
     const std::string second = SecondPath();
     CChildProcess process;
     ASSERT_TRUE(Project.Start(process, {"send", Project.ProjectPath}));
-    ASSERT_TRUE(WaitUntil([&] { return Server.ReceivedCount() >= 1; }, seconds(30)));
+    // The server holds the reply to the third mail, so the first run is under way, its
+    // progress on disk, for as long as the second one takes.
+    Server.ReleaseData(2);
+    ASSERT_TRUE(WaitUntil([&] { return ServerHolds(1) && Project.LastIndexSent() >= 1; },
+                          seconds(30)));
+    ASSERT_EQ(Server.ReceivedCount(), 2u);
 
     // A copy (and a hard link, which the first run's save by rename turns into one) holds the
     // project as it was before the run, with no run to resume: a plain send.
@@ -203,6 +209,11 @@
     EXPECT_NE(refused.Err.find("being sent by another run (process "), std::string::npos)
         << refused.Err;
 
+    // The one mail waiting at the server is the first run's: the refused run brought none.
+    EXPECT_EQ(Server.ReceivedCount(), 2u);
+    EXPECT_EQ(Server.Timeline().HeldData, 1);
+
+    Server.ReleaseAllData();
     const auto first = Project.Finish(process, seconds(30));
     ASSERT_EQ(first.ExitCode, 0) << first.Err;
     EXPECT_EQ(RecipientsFrom(0),
